Reading or replacing the process-wide display metrics holds the mutex for as long as it takes to copy the whole set, including the monitor list and the strings of each monitor. Readers in several modules therefore wait for each other's copies and for a setter's copy, and SetMonitors copies the list twice. The mutex should be held only long enough to pick up or exchange the current set, with copying and cleanup done outside it. A reader must still get one complete set that later changes do not reach, and the reported values must stay the same.

The shared state today is a std::mutex next to an FDisplayMetrics value, and the comment above it says that code touching Metrics must hold the mutex. That rule is correct, but it has a cost. The only way to get anything out of the state is to copy it, so the copy has to happen while the lock is held.

FDisplayMetrics is not a small value. It contains a TArray of FMonitorInfo, and each FMonitorInfo contains three FString members: Name, FriendlyName and ID. RebuildDisplayMetrics takes the lock and then assigns State.Metrics to OutDisplayMetrics. With two monitors that means six strings copied inside the critical section, often with heap allocations. If the caller passes an object that already holds a monitor list, its old elements are destroyed inside the critical section too.

The setter has the mirror image of this problem. StandIn::SetDisplayMetrics locks first and then assigns Metrics into State.Metrics, so the strings are copied and the previous ones are destroyed under the lock. StandIn::SetMonitors adds another copy on top. It copies the list into a local FDisplayMetrics, derives the bounds and primary sizes there, and passes the result to SetDisplayMetrics, which copies the whole list again. For two monitors that is twelve string copies to store one list, six of them under the mutex.

RebuildDisplayMetrics is called from the RHI, from the game user settings, from the gameplay statics and from the settings plugin, so it is a shared read path. I do not claim that contention is heavy, because metrics are small in absolute terms and change rarely. Still, the length of the critical section depends on the number of monitors and on the allocator, and nothing about the problem requires that.

The cause is that the state owns a mutable value that is overwritten in place. If a published set is never modified, readers need no lock to read it. They only need a guarantee that it stays alive. A std::shared_ptr to a const FDisplayMetrics gives exactly that, and the mutex then guards only the pointer. Get copies the pointer under the lock, and Publish swaps it under the lock.

I considered smaller changes. Preparing the copy before locking in SetDisplayMetrics and moving it in would fix the setter's copying, but the previous strings would still be destroyed under the lock, and RebuildDisplayMetrics would still copy under it. Replacing the mutex with a std::shared_mutex would let readers run side by side, but a setter would still wait until every reader had finished copying. An atomic shared pointer would remove the explicit mutex, but library support for it is less even, and a mutex held for one pointer operation is simple enough.

Publish needs some care about where the old set is destroyed. Assigning the new pointer to Current under the lock could drop the last reference right there, and the strings would be freed inside the critical section again. So I swap Current with the parameter inside an inner scope. The parameter then holds the previous set and releases it when the function ends, after the lock is gone. If a reader still holds that set, the reader releases it last instead.

Take one reader and one setter as an example. The current set has a PrimaryDisplayWidth of 1920, and another thread calls SetMonitors with a 2560-wide primary monitor while the reader is copying. Today the setter blocks until the reader's copy is complete, and the reader gets 1920. With the shared pointer the setter exchanges the pointer without waiting for that copy, and the reader still gets 1920 together with the matching monitor list, because the object it reads from is not touched. The next read gives 2560 in both versions.

The values that SetMonitors derives must not move. For displays spanning 0..1920 and 1920..3840 at the same height, the present loop seeds the union with the first rectangle and widens it to Left 0 and Right 3840. The new bounds function starts from the first rectangle in the same way and takes the same minimum and maximum, so the width is again 3840. Seeding matters: a single display at 1920..3840 must give Left 1920, not the 0 of a default rectangle.

I move the two derivations, the bounds and the choice of primary monitor, into functions that depend only on the monitor list. This makes it plain that neither needs the shared state or the lock, and SetMonitors is left with filling a fresh object and publishing it. The object is writable only through the local pointer, nothing is written after publishing, and the state stores it as const. That also removes the second copy of the list, since SetMonitors no longer goes through SetDisplayMetrics.

The edge cases carry over. An empty list gives a default rectangle and a null primary monitor, so the bounds and the primary fields keep their initial zeros. A list without a monitor marked as primary falls back to the first entry, and when several are marked, the first of them wins. The state begins with an empty FDisplayMetrics object instead of a null pointer, so a read that came before the first setter would still find a valid set.

There is a side benefit when an allocation throws. Assigning into State.Metrics in place can leave the stored set with some new fields and an incomplete monitor list. When the new object is complete before the lock is taken, a failure while preparing it leaves the old set in force. It also means that no copying runs under the non-recursive mutex, so the warning in SetMonitors about not already holding it is no longer needed.

The price is one more heap allocation per setter call, for the object and its reference count, and briefly two sets in memory while a reader finishes. Setters run at startup, on a world reset and from tests, so I accept that. StandIn::GetDisplayMetrics can copy straight from the held set instead of filling a default object first. The temporary pointer lives until the return value has been constructed, so this is safe.

Tests should pin the behaviour rather than the locking. One takes a copy, stores a different list and checks that the first copy is unchanged while a new read shows the new list. Others check the bounds of one display away from the origin, the fallback to the first monitor, and the empty list after a non-empty one, where no earlier sizes may remain. A further test can run readers against a setter that alternates two lists, and check that PrimaryDisplayWidth always matches the monitor list that came with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of display metrics in memory and answers display queries from it
- * instead of asking the platform. Setters replace the whole set under a mutex, and
- * RebuildDisplayMetrics copies it out, so a caller holds a snapshot that later changes do not
- * reach. SetMonitors derives the desktop bounds and primary sizes from a monitor list before
+ * instead of asking the platform. The current set is never changed in place: a setter prepares a
+ * complete new one and then exchanges a shared pointer under a mutex. RebuildDisplayMetrics takes
+ * that pointer under the same mutex and copies the metrics after releasing it, so a caller holds a
+ * snapshot that later changes do not reach, and nobody waits for another thread's copying.
+ * SetMonitors derives the desktop bounds and primary sizes from a monitor list before
  * storing them. A static object installs a default monitor at startup and registers the same step
  * as a world reset. Safe-zone padding from the console variables is applied only to the object on
  * which ApplyDefaultSafeZones is called.
@@ -13,6 +15,7 @@
 #include "StandIn/ApplicationCoreStandIn.h"
 #include "StandIn/CoreStandIn.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -42,11 +45,37 @@
 		return Monitor;
 	}
 
-	// Mutex guards Metrics; code that touches Metrics must hold it.
-	struct FDisplayState
-	{
-		std::mutex Mutex;
-		FDisplayMetrics Metrics;
+	// A published set of metrics. It is const because several threads may read the same object
+	// without a lock; every change is a new object.
+	using FDisplayMetricsPtr = std::shared_ptr<const FDisplayMetrics>;
+
+	// Holds the set in force. Mutex guards the pointer only, not the metrics behind it.
+	class FDisplayState
+	{
+	public:
+		// The returned pointer keeps its set alive, even if another one is published while the
+		// caller is still reading.
+		FDisplayMetricsPtr Get() const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Current;
+		}
+
+		// Next must not be null and must not be written to afterwards.
+		void Publish(FDisplayMetricsPtr Next)
+		{
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Current.swap(Next);
+			}
+			// Next holds the previous set now. It is released on return, outside the lock, so
+			// freeing its strings delays no other thread.
+		}
+
+	private:
+		mutable std::mutex Mutex;
+		// Starts with empty metrics, so Get never returns null.
+		FDisplayMetricsPtr Current = std::make_shared<FDisplayMetrics>();
 	};
 
 	FDisplayState& GetDisplayState()
@@ -57,6 +86,39 @@
 		return State;
 	}
 
+	// The smallest rectangle around all displays; an empty list gives a default rectangle.
+	FPlatformRect GetDesktopBounds(const TArray<FMonitorInfo>& Monitors)
+	{
+		FPlatformRect Bounds;
+		bool bFirst = true;
+		for (const FMonitorInfo& Monitor : Monitors)
+		{
+			const FPlatformRect& Rect = Monitor.DisplayRect;
+			if (bFirst)
+			{
+				// The first monitor seeds the union, so the rectangle's initial value never takes
+				// part: a single display at 1920..3840 starts at 1920, not at 0.
+				Bounds = Rect;
+				bFirst = false;
+				continue;
+			}
+			// Displays at 0..1920 and 1920..3840 give a width of 3840.
+			Bounds.Left = FMath::Min(Bounds.Left, Rect.Left);
+			Bounds.Top = FMath::Min(Bounds.Top, Rect.Top);
+			Bounds.Right = FMath::Max(Bounds.Right, Rect.Right);
+			Bounds.Bottom = FMath::Max(Bounds.Bottom, Rect.Bottom);
+		}
+		return Bounds;
+	}
+
+	// The first monitor marked as primary, else the first monitor, else null. The result points
+	// into Monitors.
+	const FMonitorInfo* FindPrimaryMonitor(const TArray<FMonitorInfo>& Monitors)
+	{
+		const FMonitorInfo* Primary = Monitors.FindByPredicate([](const FMonitorInfo& Monitor) { return Monitor.bIsPrimary; });
+		return Primary ? Primary : (Monitors.Num() > 0 ? &Monitors[0] : nullptr);
+	}
+
 	void ResetDisplayMetrics()
 	{
 		StandIn::SetMonitors({StandIn::MakeDefaultMonitor()});
@@ -82,9 +144,9 @@
 
 void FDisplayMetrics::RebuildDisplayMetrics(FDisplayMetrics& OutDisplayMetrics)
 {
-	FDisplayState& State = GetDisplayState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	OutDisplayMetrics = State.Metrics;
+	// The lock is already released when the copying starts; Current keeps the set alive.
+	const FDisplayMetricsPtr Current = GetDisplayState().Get();
+	OutDisplayMetrics = *Current;
 }
 
 // Right and bottom edges are exclusive: with monitors spanning 0..1920 and 1920..3840, X = 1920
@@ -156,47 +218,33 @@
 
 void StandIn::SetDisplayMetrics(const FDisplayMetrics& Metrics)
 {
-	FDisplayState& State = GetDisplayState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.Metrics = Metrics;
+	// The argument is evaluated before Publish takes the lock, so the copy is complete by then.
+	GetDisplayState().Publish(std::make_shared<FDisplayMetrics>(Metrics));
 }
 
 // Starts from fresh metrics, so nothing of the previous set survives. The one padding argument
 // serves both the title and action zones.
 void StandIn::SetMonitors(const TArray<FMonitorInfo>& Monitors, const FVector4& TitleSafePadding)
 {
-	FDisplayMetrics Metrics;
-	Metrics.MonitorInfo = Monitors;
-	Metrics.TitleSafePaddingSize = TitleSafePadding;
-	Metrics.ActionSafePaddingSize = TitleSafePadding;
-	bool bFirst = true;
-	for (const FMonitorInfo& Monitor : Monitors)
-	{
-		const FPlatformRect& Rect = Monitor.DisplayRect;
-		FPlatformRect& Virtual = Metrics.VirtualDisplayRect;
-		// The first monitor seeds the union, so the rectangle's initial value never takes part.
-		// Displays at 0..1920 and 1920..3840 give a width of 3840.
-		Virtual = bFirst ? Rect : FPlatformRect(FMath::Min(Virtual.Left, Rect.Left), FMath::Min(Virtual.Top, Rect.Top), FMath::Max(Virtual.Right, Rect.Right), FMath::Max(Virtual.Bottom, Rect.Bottom));
-		bFirst = false;
-	}
-	// The primary monitor gives the primary sizes; without one the first monitor does.
-	const FMonitorInfo* Primary = Monitors.FindByPredicate([](const FMonitorInfo& Monitor) { return Monitor.bIsPrimary; });
-	// An empty list leaves this null, and the primary fields then keep their initial values.
-	Primary = Primary ? Primary : (Monitors.Num() > 0 ? &Monitors[0] : nullptr);
-	if (Primary)
-	{
-		Metrics.PrimaryDisplayWidth = Primary->DisplayRect.Right - Primary->DisplayRect.Left;
-		Metrics.PrimaryDisplayHeight = Primary->DisplayRect.Bottom - Primary->DisplayRect.Top;
-		Metrics.PrimaryDisplayWorkAreaRect = Primary->WorkArea;
-	}
-	// The mutex is taken only inside this call; std::mutex is not recursive, so it must not be
-	// held here already.
-	SetDisplayMetrics(Metrics);
+	// Writable only through this pointer, and only until it is published below.
+	const std::shared_ptr<FDisplayMetrics> Next = std::make_shared<FDisplayMetrics>();
+	Next->MonitorInfo = Monitors;
+	Next->TitleSafePaddingSize = TitleSafePadding;
+	Next->ActionSafePaddingSize = TitleSafePadding;
+	Next->VirtualDisplayRect = GetDesktopBounds(Monitors);
+	// An empty list gives null, and the primary fields then keep their initial values.
+	if (const FMonitorInfo* Primary = FindPrimaryMonitor(Monitors))
+	{
+		Next->PrimaryDisplayWidth = Primary->DisplayRect.Right - Primary->DisplayRect.Left;
+		Next->PrimaryDisplayHeight = Primary->DisplayRect.Bottom - Primary->DisplayRect.Top;
+		Next->PrimaryDisplayWorkAreaRect = Primary->WorkArea;
+	}
+	// Published directly: going through SetDisplayMetrics would copy the monitor list again.
+	GetDisplayState().Publish(Next);
 }
 
 FDisplayMetrics StandIn::GetDisplayMetrics()
 {
-	FDisplayMetrics Metrics;
-	FDisplayMetrics::RebuildDisplayMetrics(Metrics);
-	return Metrics;
-}
+	// The temporary pointer lives until the returned copy has been made.
+	return *GetDisplayState().Get();
+}
